On macOS, the machine's serial ports are listed in whatever order Qt returns them. The header promises that ports on USB come first, and Linux already keeps that promise. A user on a Mac may therefore find a Bluetooth or other built-in port ahead of the board that is plugged in. Please make the macOS list follow the same order as the Linux one: USB ports first, then shorter names before longer ones, then alphabetically. The set of ports and their names on macOS should stay as they are, and the Linux result should not change.

The declaration of `MachinePortNames` in the header says that it lists the ports with those on USB first, and that macOS ignores only the `folder` argument. The macOS body does not keep the first part of that promise. It walks `QSerialPortInfo::availablePorts()`, keeps the port names that start with "cu.", strips those three characters and pushes the rest straight into `names`. Nothing looks at whether a port is on USB, and nothing sorts, so the result is simply Qt's order.

The Linux body does the whole job. It collects `Port` records with an `onUsb` flag and a name, and sorts them by `!onUsb`, then by name length, then by the name itself. Its comment gives the reason: boards are on USB, and the mainboard's own ports are mostly unused. That reason holds just as well on a Mac, where Bluetooth typically provides a port of its own. `System` builds its port names by calling `MachinePortNames()` without an argument, so this order probably reaches whatever the user picks a port from.

Suppose Qt returns `cu.Bluetooth-Incoming-Port` and then `cu.usbmodem14101`. Today the result is `Bluetooth-Incoming-Port`, `usbmodem14101`, so the board comes second. With the shared order, the modem port has `onUsb` true and the Bluetooth port has it false, so the result becomes `usbmodem14101`, `Bluetooth-Incoming-Port`. If `usbmodem2101` is also present, it goes ahead of `usbmodem14101`, because its name is one character shorter. That is the same rule that puts `ttyUSB2` before `ttyUSB10` on Linux.

The smallest fix would be a `std::stable_partition` in the macOS loop that moves USB ports to the front. I decide against it, because the rule would then exist twice, and the order within each group would still be whatever Qt gives. Instead I move the `Port` struct and the sorting above the platform `#ifdef`, into a helper that takes the records and returns the ordered names. Each platform then only has to say which ports exist and which of them are on USB. A later change to the order will automatically apply to both.

To learn whether a port is on USB, the macOS side can ask the `QSerialPortInfo` object it already has, through `hasVendorIdentifier()`. This is close in spirit to the Linux side, where the flag comes from `IsOnUsb`. As far as I know, Qt fills in the vendor on macOS from the USB device behind the port, so a Bluetooth port should have none. That is worth checking once on a real Mac. If a USB adapter reports no vendor, it is still listed, just among the ports that are not on USB.

The set of macOS names stays the same, because the "cu." test and the `mid(3)` call do not change. An empty list from Qt still gives an empty result, since sorting no records is harmless. The sort is not stable, but two records compare equal only when both the flag and the name match, so swapping them makes no visible difference.

On Linux the comparison moves over unchanged, so `ttyS0` off USB with `ttyUSB10` and `ttyUSB2` on USB still comes out as `ttyUSB2`, `ttyUSB10`, `ttyS0`. `<algorithm>` and `<tuple>` have to move to the top with the helper, because both platforms now need them. The comment about the order moves too, and it speaks of the machine rather than the mainboard, since on a Mac the ports off USB are not necessarily the mainboard's.

The tests already compare a folder of ports with an expected `usbFirst` list and check that a missing folder gives an empty one. Both should hold as before on Linux and guard the shared ordering there. The macOS list depends on the hardware that is attached, so a fixed expectation is hard to write for it. A useful check on a Mac would be that no port without a vendor identifier comes before one that has it.

@@ -1,4 +1,29 @@
 #include "platform/serial/SerialPort.h"
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+struct Port {
+    bool onUsb;
+    std::string name;
+};
+
+// Boards are on USB, and the machine's own ports are mostly unused. ttyUSB2 comes before
+// ttyUSB10.
+std::vector<std::string> NamesInOrder(std::vector<Port> ports) {
+    std::ranges::sort(ports, [](const Port& a, const Port& b) {
+        return std::tuple(!a.onUsb, a.name.size(), std::string_view(a.name)) <
+               std::tuple(!b.onUsb, b.name.size(), std::string_view(b.name));
+    });
+    std::vector<std::string> names;
+    names.reserve(ports.size());
+    for (Port& port : ports) names.push_back(std::move(port.name));
+    return names;
+}
+
+}  // namespace
 
 #ifdef __APPLE__
 
@@ -10,19 +35,19 @@
 
 // Each device has two names. The call-out one ("cu.") doesn't wait for a carrier.
 std::vector<std::string> MachinePortNames(const std::string&) {
-    std::vector<std::string> names;
+    std::vector<Port> ports;
+    // Qt knows the vendor of the ports that are on USB.
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
-        if (port.portName().startsWith("cu.")) names.push_back(FromQt(port.portName().mid(3)));
-    return names;
+        if (port.portName().startsWith("cu."))
+            ports.push_back({port.hasVendorIdentifier(), FromQt(port.portName().mid(3))});
+    return NamesInOrder(std::move(ports));
 }
 
 #else
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -56,10 +81,6 @@
 // Reads the kernel's list. Qt's own list asks libudev, which looks at every virtual console and
 // takes a third of the program's start.
 std::vector<std::string> MachinePortNames(const std::string& folder) {
-    struct Port {
-        bool onUsb;
-        std::string name;
-    };
     std::vector<Port> ports;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -70,16 +91,7 @@
         if ((fs::exists(port / "device", none) && HasHardware(port)) || NeedsNoDevice(name))
             ports.push_back({IsOnUsb(port), std::move(name)});
     }
-    // Boards are on USB, and the mainboard's own ports are mostly unused. ttyUSB2 comes before
-    // ttyUSB10.
-    std::ranges::sort(ports, [](const Port& a, const Port& b) {
-        return std::tuple(!a.onUsb, a.name.size(), std::string_view(a.name)) <
-               std::tuple(!b.onUsb, b.name.size(), std::string_view(b.name));
-    });
-    std::vector<std::string> names;
-    names.reserve(ports.size());
-    for (Port& port : ports) names.push_back(std::move(port.name));
-    return names;
+    return NamesInOrder(std::move(ports));
 }
 
 #endif
